`VideoSource::at` promises one picture for each time, in the order of `times`, but it passes the times to the decoder in exactly the order the caller gave. The decoder expects rising times, so a list that jumps back, such as 3, 1, 2 seconds, breaks what the request promises and cannot be relied on for the right pictures. Let callers pass times in any order and get each picture at the position of its time. Lists that already rise must produce the same requests and pictures as today. A NaN time counts as later than every number.

The comment above `at` says that it gives one picture for each time, in the order of `times`. The body only keeps that promise under a condition the comment does not mention: the list has to rise. The loop copies `times[from + size_t(i)]` straight into `request.video.at[i]`, so whatever order the caller chose is the order that goes into the request. `DecoderProtocol.h` describes `at` as ascending, and the meaning of a times request is the last frame shown at or before each time.

The comment inside the loop relies on the same assumption. It says that a later batch asks again from the time the last picture answered, and that its first picture is therefore that picture's frame or a later one. This holds only when the times rise. With a list that jumps back, the next round can begin at an earlier time, and within one round the decoder gets times it would have to go backwards for. How the decoder reacts is its own matter; it probably keeps answering with the frame it has already reached, which would be the wrong picture without any error.

Take `times` = {3, 1, 2}. Today `request.video.at` holds 3, 1, 2, and the answers are appended in that order. The result has three entries, but the request has broken the protocol, so nothing ensures that the second entry shows the frame at 1 second. What I want is a request holding 1, 2, 3, with the answers then placed at indices 1, 2 and 0 of the result.

The cleanest way to get there is to sort positions, not the times themselves. A vector of indices into `times`, ordered by the time each index refers to, gives both things I need: the order for the request and the destination of each answer. Sorting a copy of the times would give the right request, but I would then have to find out where each picture belongs, which is awkward when two times are equal.

Another option is to start a new request wherever the list goes down. That keeps each request ascending without any sorting, but a descending list of n times would then cost n requests, and `VideoSource.h` says the helper reads the file from its start for each one. Refusing an unsorted list with an exception would be simple too, but it pushes the sorting and the placing back onto the caller. Sorting inside `at` keeps the number of requests down to what the batches need.

The result can no longer grow by `push_back`, because answers arrive in a different order from the one the caller wants. I size `pictures` to `times.size()` at the start and assign by index. The size of `pictures` also used to show how far the reading had come, so that role moves to a separate counter, `done`, which advances by `v.answered` after each round. If a round throws, the partly filled vector is dropped with the exception, so a caller does not receive null images from an unfinished reading.

Lists that already rise have to behave as before. I use `std::stable_sort`, so equal times keep their relative order and a rising list of numbers yields the indices 0, 1, 2 and so on. If 10 rising times are asked and 6 are answered, the present code continues at `times[6]` and asks for 4. The new code continues at `order[6]`, which is also 6, and asks for the same 4. An empty list still skips the loop and returns an empty vector without a request.

NaN needs a rule. `duration()` can be NaN according to `VideoSource.h`, so a time computed from it can be NaN as well. A plain `<` on doubles is not a strict weak ordering once NaN is present, and the sort would then have undefined behaviour. I place NaN after all numbers and treat NaNs as equal to each other. A list made up only of NaN therefore keeps its order. A list with NaN ahead of a number is now asked with the number first, which is a small change in the request but gives the sort a valid comparison.

Little else has to change. The new code needs `<numeric>` for `std::iota` and `<algorithm>` for `std::stable_sort`. The comment above `at` should say that the times need not rise, and the one about the next round should refer to the sorted order. The declaration in `VideoSource.h` still describes the times as ascending; that stays a valid, stricter description, and its wording can be relaxed separately.

A test should compare `at({3, 1, 2})` with three calls that each ask for a single time, and expect equal pictures at equal positions. A list longer than `DecoderProtocol::maxKept` in descending order would check that placing still works across rounds. It is also worth checking a repeated time in an unsorted list, where both positions must show the same picture, and that `requests()` does not grow for a rising list compared with today.

@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using DecoderProtocol::Outcome;
 using DecoderProtocol::Request;
@@ -104,6 +106,23 @@
 VideoError outOfTurn()
 {
     return VideoError(QStringLiteral("the video reader answered out of turn"));
+}
+
+// The indices of `times`, ordered by the time each one stands for. Equal times keep their order, so
+// a list of numbers that rises already gives 0, 1, 2 and so on.
+std::vector<size_t> risingOrder(const std::vector<double>& times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+        // NaN goes behind every number: `<` alone is no valid ordering once a NaN is in the list.
+        const bool aUnknown = std::isnan(times[a]);
+        const bool bUnknown = std::isnan(times[b]);
+        if (aUnknown || bUnknown)
+            return !aUnknown && bUnknown;
+        return times[a] < times[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -423,24 +442,27 @@
     }
 }
 
-// Gives one picture for each time, in the order of `times`; an empty list returns at once without
-// a request.
+// Gives one picture for each time, in the order of `times`, which need not rise: a request takes
+// rising times only, so they are asked in that order and each picture is put at the position of its
+// time. An empty list returns at once without a request.
 std::vector<QImage> VideoSource::at(const std::vector<double>& times, int maxPixelSize, std::stop_token stop)
 {
-    std::vector<QImage> pictures;
-    pictures.reserve(times.size());
+    // Filled out of order when `times` does not rise, so it has its full size from the start.
+    std::vector<QImage> pictures(times.size());
+    const std::vector<size_t> order = risingOrder(times);
+    // How many entries of `order` have their picture.
+    size_t done = 0;
     Request request = d->base;
     request.video.mode = VideoMode::times;
     request.maxPixelSize = maxPixelSize;
     request.keep = DecoderProtocol::maxKept;
-    while (pictures.size() < times.size()) {
-        // Pictures already gathered mark the place in `times`: if 10 times are asked and 6
-        // answered, the next round starts at times[6] and asks for 4.
-        const size_t from = pictures.size();
-        const int asked = int(std::min<size_t>(times.size() - from, size_t(DecoderProtocol::maxKept)));
+    while (done < order.size()) {
+        // `done` marks the place in `order`: if 10 times are asked and 6 answered, the next round
+        // starts at order[6] and asks for 4.
+        const int asked = int(std::min<size_t>(order.size() - done, size_t(DecoderProtocol::maxKept)));
         request.video.times = asked;
         for (int i = 0; i < asked; ++i)
-            request.video.at[i] = times[from + size_t(i)];
+            request.video.at[i] = times[order[done + size_t(i)]];
         // A later batch starts where this one stopped: it asks again from the time the last
         // picture answered, so its first picture is that one's frame or a later one.
         DecoderPool::Answer answer = d->ask(request, stop);
@@ -454,8 +476,9 @@
                 throw outOfTurn();
             // `chosen` may name one image for several times; the QImage copies then share their
             // pixels.
-            pictures.push_back(answer.images[size_t(v.chosen[i])]);
+            pictures[order[done + size_t(i)]] = answer.images[size_t(v.chosen[i])];
         }
+        done += size_t(v.answered);
     }
     return pictures;
 }
